The preview window tests leave the progress window of a save or print job to the program. The comment at the top promises that no dialog opens, yet a slow enough job may show one. Nothing pins down what the user gets from that progress either. The tests should answer the progress themselves. They should check that a completed save and a completed print count every sheet up to the last, and that cancelling the file or printer choice starts no job. Stopping a save or print midway should leave no file and no error, and a stopped save should work when repeated.

The opening comment makes a promise about this test program: the window's questions and messages are replaced by lambdas, no dialog opens, and outcomes are read from collected lists and from files on disk. `SetUp` keeps most of that promise by calling `SetErrorReporter` and `SetWrittenReporter`, and each test that saves or prints sets its own file or printer chooser. The progress window is the one thing left out.

`PreviewWindow` has a fifth kind of replaceable function, `SetProgress`, which takes a `ProgressFactory`. The program's own progress window appears only once a job lasts long enough to be noticed. With the present fixture, "no dialog opens" therefore probably holds because the pages of one declaration are painted quickly, not because the tests arrange it. On a loaded machine the same save could put a real window on the screen.

The second gap is in what gets checked. The save test looks at the suggested name, the page count of the PDF, the errors and the written path. The print test looks at whether the chooser was asked and at the page count. Neither looks at progress, so a window that stopped passing a progress callback to its jobs would still satisfy both tests, while the user would lose the count and the means to cancel.

Cancelling is covered only at the choice of file or printer. An empty file name or a false answer from the printer chooser ends the action before any painting. Stopping a job that is already running is a different path: some sheets are painted, and the result has to be discarded. That path has the most to go wrong, because a truncated PDF or a misleading error message would both be visible to the user.

I put the replacement in the fixture rather than in single tests. If only the new tests called `SetProgress`, the older save and print tests would still depend on speed for the promise in the comment. With the replacement in `SetUp`, every test of this fixture is protected, including the one that writes to a path under `/proc`. The opening comment then has to name the progress windows among the things replaced.

The factory and the callback it returns are two levels, and I record both. The factory is called once per job, so it appends the job's text to `jobs` and clears `sheets`. The callback is told the number of sheets done and the total after each sheet painted, so it appends the first number to `sheets` and compares the total with `pages.size()`. As a result `jobs` counts jobs over the whole test, while `sheets` always describes the latest one.

The callback's return value is how a user stops a job: false means stop. I drive it with a member `stopAfter`, where 0 means that the job runs through. Otherwise the callback answers `done < stopAfter`. With `stopAfter` at 2, the call for sheet 1 returns true and the call for sheet 2 returns false, so `sheets` must hold exactly 1 and 2. A third entry would mean that painting went on after the user had stopped it.

For a complete job I compare `sheets` with the whole run from 1 to the number of pages, built by `allSheets` with `std::iota`, which needs the `<numeric>` header. Checking only the last value would be weaker, since a progress that jumps straight to the end would pass. For a form of five pages, for example, the expected list is 1, 2, 3, 4, 5 with a total of 5 at each call. Under the present lines the same save yields no such list at all, and a lost count goes unnoticed.

A stopped save needs four checks besides the sheets. The target file must not exist, `written` must be empty, `errors` must be empty, and `jobs` must hold one entry. The empty `errors` matters because stopping is the user's own decision: the painting functions report it by returning false and keep exceptions for printers and files that cannot be opened. The program also treats its files as written whole or not at all, so the absence of the target is the right expectation.

The stopping tests mean something only if pages remain after the stop. If the form had two pages, stopping at sheet 2 would coincide with the end of the job, and whether the file should exist would be debatable. I therefore assert that there are more than two pages before stopping at 2. That keeps the test honest if the golden declaration is ever replaced by a shorter one.

Repeating a stopped save deserves a test of its own. A window that kept the old callback, or some state of the abandoned job, could fail on the second attempt even though the first one stopped cleanly. The test stops after sheet 1, checks that no file exists, sets `stopAfter` back to 0 and saves again to the same path. It then expects two entries in `jobs`, the full list in `sheets`, a PDF with all pages, and exactly one path in `written`, because only the second attempt produced a file.

In that test the chooser returns a name that already ends in `.pdf`. The existing save test covers the appended extension, and mixing the two concerns would make a failure harder to read. For printing I use the same device as the existing test, a `QPrinter` turned to PDF output with a file name, so that a stopped print can be judged by whether the file exists.

The two tests for cancelled choices can now say more. After an empty file name, `jobs`, `written` and `errors` must all be empty, since no job ever began. In the print test a completed job comes first, so `jobs` stands at 1, and it must still stand at 1 after the chooser has returned false. A progress window that appeared before the printer was chosen would raise it to 2.

I deliberately leave one thing unasserted. In the test with the path under `/proc`, the sheets may be painted before the file is opened or not at all, depending on how the writer works, and both orders are legitimate. That would still have to be checked in the writer before a test could insist on either. I also leave the wording of the progress text alone, because `jobs` is there to count jobs, and the phrasing should stay free to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown PreviewWindow for one stored declaration through its named actions and widgets.
  * The fixture builds the pages from the export and suggests a file name inside a temporary folder.
- * It also replaces the window's error and written-file reporters with lambdas, and each test does
- * the same for its file or printer chooser. No dialog opens, and every outcome is read from the
- * collected lists and the files on disk.
+ * It also replaces the window's error and written-file reporters and its progress windows with
+ * lambdas, and each test does the same for its file or printer chooser. No dialog opens, and every
+ * outcome is read from the collected lists and the files on disk.
  */
 #include "print/module/PreviewWindow.h"
 
@@ -16,6 +16,8 @@
 #include "print/module/PageView.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace zizaza::print;
 using namespace zizaza::print::test;
@@ -30,6 +32,16 @@
                                                  QStringLiteral("Просмотр"));
         window->SetErrorReporter([this](QWidget*, const QString& text) { errors << text; });
         window->SetWrittenReporter([this](QWidget*, const QString& file) { written << file; });
+        // Every job asks for a progress of its own: jobs grows by one, and sheets starts anew.
+        window->SetProgress([this](QWidget*, const QString& text) -> PageProgress {
+            jobs << text;
+            sheets.clear();
+            return [this](int done, int total) {
+                EXPECT_EQ(total, static_cast<int>(pages.size()));
+                sheets.push_back(done);
+                return stopAfter == 0 || done < stopAfter;
+            };
+        });
         window->show();
     }
     // Actions are found by object name; a missing one fails the test at once.
@@ -39,11 +51,21 @@
         a->trigger();
     }
 
+    // What a job that runs to its end tells: 1, 2, ... up to the number of pages.
+    std::vector<int> allSheets() const {
+        std::vector<int> all(pages.size());
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+
     QTemporaryDir dir;
     std::vector<FormPage> pages;
     std::unique_ptr<PreviewWindow> window;
     QStringList errors;
     QStringList written;
+    QStringList jobs;         // the progress text of each job started
+    std::vector<int> sheets;  // the sheets done, as the latest job told them
+    int stopAfter = 0;        // the sheet at which the user stops the job; 0: never
 };
 
 }  // namespace
@@ -96,6 +118,9 @@
     EXPECT_EQ(PdfPageCount(target + QStringLiteral(".pdf")), static_cast<int>(pages.size()));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(written, QStringList{target + QStringLiteral(".pdf")}) << "the file written is told with its path";
+    // One job, and its progress is told after each sheet up to the last.
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(sheets, allSheets());
 }
 
 TEST_F(PreviewWindowTest, CancellingTheFileDialogSavesNothing) {
@@ -103,6 +128,10 @@
     window->SetFileChooser([](QWidget*, const QString&) { return QString(); });
     trigger("actSavePdf");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // No job began, so there is no progress and nothing to tell.
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PreviewWindowTest, AFileThatCannotBeWrittenIsReported) {
@@ -113,6 +142,36 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("/proc/нет/x.pdf")));
     EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(PreviewWindowTest, StoppingTheSaveWritesNoFile) {
+    const QString target = dir.filePath(QStringLiteral("stopped.pdf"));
+    window->SetFileChooser([&](QWidget*, const QString&) { return target; });
+    // Pages must remain after the stop, or the job would simply be finished.
+    ASSERT_GT(pages.size(), 2u);
+    stopAfter = 2;
+    trigger("actSavePdf");
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(sheets, (std::vector<int>{1, 2})) << "no sheet is painted after the stop";
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "stopping is the user's choice, not an error";
+}
+
+TEST_F(PreviewWindowTest, AStoppedSaveCanBeRepeated) {
+    const QString target = dir.filePath(QStringLiteral("repeated.pdf"));
+    window->SetFileChooser([&](QWidget*, const QString&) { return target; });
+    stopAfter = 1;
+    trigger("actSavePdf");
+    ASSERT_FALSE(QFile::exists(target));
+
+    // The second attempt is a job of its own and runs through from the first sheet.
+    stopAfter = 0;
+    trigger("actSavePdf");
+    EXPECT_EQ(jobs.size(), 2);
+    EXPECT_EQ(sheets, allSheets());
+    EXPECT_EQ(PdfPageCount(target), static_cast<int>(pages.size()));
+    EXPECT_EQ(written, QStringList{target});
 }
 
 TEST_F(PreviewWindowTest, PrintsOnThePrinterTheUserChose) {
@@ -128,6 +187,8 @@
     });
     trigger("actPrint");
     EXPECT_TRUE(asked);
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(sheets, allSheets());
     EXPECT_EQ(PdfPageCount(target), static_cast<int>(pages.size()));
 
     // Returning false stands for a cancelled dialog, and nothing is printed.
@@ -135,4 +196,21 @@
     QFile::remove(target);
     trigger("actPrint");
     EXPECT_FALSE(QFile::exists(target));
-}
+    EXPECT_EQ(jobs.size(), 1) << "a cancelled dialog starts no job";
+}
+
+TEST_F(PreviewWindowTest, StoppingThePrintWritesNoFile) {
+    const QString target = dir.filePath(QStringLiteral("stopped.pdf"));
+    window->SetPrinterChooser([&](QWidget*, QPrinter& printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return true;
+    });
+    ASSERT_GT(pages.size(), 2u);
+    stopAfter = 2;
+    trigger("actPrint");
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(sheets, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(errors.isEmpty());
+}
